The two filter checks decide what a filter accepts in unrelated ways. The pass-count check relies on the numeric order of the filter types, while the input check relies on spelled-out names and name prefixes. A filter added later can therefore get the wrong answer from either check without any sign of it. Please make both checks draw on one explicit classification of the filters, so that an unclassified filter is noticed. Existing filters must keep their answers and messages. The input check may now require a known filter name, and fail with std::out_of_range for another.

Both checks answer questions about the nature of a filter, but each works that out for itself. TakesPasses compares enumerator values: FilterMean to FilterSharpenAll, FilterLaplacian, and FilterSobelHorizontal to FilterPrewittVertical. CheckFilterInput never looks at the type. It compares iName with the four morphology names and with "median", and then builds makesGrey from exact names and from the prefixes "sobel" and "prewitt".

The answers are right for the filters that exist today, so this is about what happens when the set grows. The comment inside TakesPasses already warns that a value inserted between the ends of a range counts as taking passes. The opposite mistake is just as easy: a kernel filter numbered after FilterClose would fall outside both ranges, and its pass count would be refused. The name tests have the same weakness. A filter called "roberts-vertical" would match neither the exact name "roberts" nor a prefix, so a Bilevel image would be refused even if the filter turned its input into L. In none of these cases does the compiler or the running program say anything.

I want one statement of what each filter is, with both checks reading it. Five families cover the distinctions the checks make. ColourKernel and GreyKernel are run by the kernel engine and take a pass count. EdgeDetector makes one pass on an image turned into L. Median and Morphology also make one pass, and each has its own format rule. FamilyOf looks the name up in kFilterTypes and switches over the type, naming every enumerator that PYXMMIFilterType has.

I considered putting the family into kFilterTypes beside the type, but the header declares that map as going from std::string to PYXMMIFilterType, and other code probably uses it in that form. A second map keyed by name would repeat the names, and a missing entry would only show at run time. A switch without a default label is better, because compilers that check switches over enumerations can warn about a missing enumerator. If the warning is off or ignored, control reaches the std::logic_error after the switch, so the mistake still fails loudly the first time that filter is classified.

Take "sobel-vertical" with a pass count. At present its type is FilterSobelVertical, value 20, which lies between 19 and 22, so TakesPasses returns true and nothing is thrown. With the families it is a GreyKernel, and the result is the same. Plain "sobel" has value 10, just past FilterSharpenAll at 9, so today the pass count is refused with "--passes does not apply to sobel, which makes one pass". As an EdgeDetector it is refused with the same text. The two filters share a prefix and differ in passes, which is why one grey family would not be enough.

For the input check, take "gaussian" on a Bilevel image. Today makesGrey is false and the format is none of L, LA, RGB and RGBA, so a ToolError is thrown. Under the new condition the family is ColourKernel and PYXIsByteFormat(Bilevel) is false, so the same ToolError follows. "prewitt-compass" on that image passes today through its prefix, and passes afterwards because EdgeDetector is not ColourKernel. PYXIsByteFormat tests exactly the four formats that the condition lists now, and the format header calls its traits the one place that knows them, so I prefer it to repeating the list.

The order of the input check stays as it is. Morphology and median return before the general test, so the comment about LA and RGBA getting through remains true. The message for each refusal is untouched, since only the conditions that select it change.

One result does differ. CheckFilterInput accepts any string today: an unknown name on an RGB image passes quietly, and on a Bilevel image it gets the 8-bit message. Because FamilyOf uses at(), an unknown name now throws std::out_of_range there, as CheckFilterPasses already does when a pass count is given. CheckFilterPasses still does the lookup only when iPassesGiven is true, so its behaviour for unknown names does not move. The tool and the Python module both call these checks with a filter name, and they probably validate it beforehand, but the Python side is worth confirming.

A test should go over all the keys of kFilterTypes. For each it should pin whether a pass count is accepted and which of L, LA, RGB, RGBA, Bilevel and a float format get through. The pairs most worth naming are "sobel" against "sobel-horizontal" and "laplacian" against "roberts", because they agree on formats and differ on passes. Going over every key also means that a name mapped to an unclassified type hits the std::logic_error in the test and not in use.

@@ -5,6 +5,8 @@
  * image is loaded; the other needs the image's format.
  */
 #include "FilterOperations.h"
+
+#include <stdexcept>
 
 #include "ToolError.h"
 
@@ -41,42 +43,68 @@
 
 namespace {
 
+// What a filter is, as far as it decides the settings the filter can use.
+enum class FilterFamily {
+  ColourKernel,  // run by the kernel engine on the image's own channels
+  GreyKernel,    // run by the kernel engine on the image turned into L
+  EdgeDetector,  // one pass on the image turned into L
+  Median,        // one pass, L or RGB
+  Morphology,    // one pass, L
+};
+
+// The family of a filter, the one place that both checks read. The name must be a key of
+// kFilterTypes, since at() throws std::out_of_range for another, and not ToolError.
+FilterFamily FamilyOf(const std::string& iName)
+{
+  // No default label: compilers can then warn of an enumerator that has no family yet.
+  switch (kFilterTypes.at(iName)) {
+    case FilterMean: case FilterSmoothLight: case FilterGaussian: case FilterSoften: case FilterSharpenLight:
+    case FilterSharpenMedium: case FilterSharpen: case FilterSharpenStrong: case FilterAntialias: case FilterSharpenAll:
+      return FilterFamily::ColourKernel;
+    case FilterLaplacian: case FilterSobelHorizontal: case FilterSobelVertical: case FilterPrewittHorizontal:
+    case FilterPrewittVertical:
+      return FilterFamily::GreyKernel;
+    case FilterSobel: case FilterPrewitt: case FilterIsotropic: case FilterPrewittCompass: case FilterCompass:
+    case FilterRoberts:
+      return FilterFamily::EdgeDetector;
+    case FilterMedian:
+      return FilterFamily::Median;
+    case FilterErode: case FilterDilate: case FilterOpen: case FilterClose:
+      return FilterFamily::Morphology;
+  }
+  throw std::logic_error(iName + " has no filter family");
+}
+
 // The filters the kernel engine runs, the only ones that take a pass count;
 // the others make one pass whatever it is.
-bool TakesPasses(PYXMMIFilterType iType)
+bool TakesPasses(FilterFamily iFamily)
 {
-  // Both ranges rest on the order of the enumerators in PYXMMIFilterType: a value inserted between
-  // their ends counts as taking passes.
-  return (iType >= FilterMean && iType <= FilterSharpenAll) || iType == FilterLaplacian ||
-         (iType >= FilterSobelHorizontal && iType <= FilterPrewittVertical);
+  return iFamily == FilterFamily::ColourKernel || iFamily == FilterFamily::GreyKernel;
 }
 
 }  // namespace
 
 void CheckFilterPasses(const std::string& iName, bool iPassesGiven)
 {
-  // The name must be a key of kFilterTypes, since at() throws std::out_of_range for another, and
-  // not ToolError.
-  if (iPassesGiven && !TakesPasses(kFilterTypes.at(iName)))
+  if (iPassesGiven && !TakesPasses(FamilyOf(iName)))
     throw ToolError("--passes does not apply to " + iName + ", which makes one pass");
 }
 
 void CheckFilterInput(const std::string& iName, PYXPixelImageFormat iFormat)
 {
   const std::string format = PYXFormatName(iFormat);
-  if (iName == "erode" || iName == "dilate" || iName == "open" || iName == "close") {
+  const FilterFamily family = FamilyOf(iName);
+  if (family == FilterFamily::Morphology) {
     if (iFormat != L) throw ToolError(iName + " needs a grey (L) image; this one is " + format + ": convert it with grey first");
     return;
   }
   // Median returns before the general test below, which would let LA and RGBA through.
-  if (iName == "median") {
+  if (family == FilterFamily::Median) {
     if (iFormat != L && iFormat != RGB) throw ToolError("median needs an L or RGB image; this one is " + format);
     return;
   }
-  // find() == 0 tests for a prefix, so sobel-vertical and prewitt-compass count here too. These
-  // filters pass in whatever format the image has.
-  const bool makesGrey = iName == "laplacian" || iName.find("sobel") == 0 || iName.find("prewitt") == 0 ||
-                         iName == "isotropic" || iName == "compass" || iName == "roberts";
-  if (!makesGrey && iFormat != L && iFormat != LA && iFormat != RGB && iFormat != RGBA)
+  // The families left out here, GreyKernel and EdgeDetector, turn the image into L themselves and
+  // pass in whatever format it has.
+  if (family == FilterFamily::ColourKernel && !PYXIsByteFormat(iFormat))
     throw ToolError(iName + " needs an 8-bit image (L, LA, RGB or RGBA); this one is " + format);
 }
